Every lookup of a handle number in the Win32 handle table goes through one mutex shared by all open devices and events. A call on one port can therefore wait behind lookups for unrelated ports, and behind an open that allocates its new entry while holding that mutex. Programs that drive several ports from several threads pay for this on each call. Ports opened one after another should not contend with each other for lookups, and building an entry should hold up no lookup. The numbers issued, and the rule that a live number is never reissued, must stay as they are.

HandleTable keeps all live numbers in one unordered_map, entries_, guarded by one mutex_. The three operations issue, find and take each lock mutex_ for their whole body. The steps under the lock in find are short: a hash lookup and a copy of a shared_ptr. The cost comes from sharing, because every device and every event in the process goes through that same lock.

The traffic on find is what makes this matter. As I know the program, use_handle looks the number up for each call that works on a device, and system_handle does the same for the event in an overlapped structure. Two threads that serve two different ports have nothing in common, yet they meet at mutex_ on each of those calls.

The worst holder of the lock is issue. It calls std::make_shared<HandleEntry> as an argument of entries_.emplace, so the allocation and the construction of the entry run with mutex_ held. A HandleEntry is not small: it contains a HeldInput with a zero-initialised array of 4096 bytes. While one thread opens a port or creates an event, lookups for all other handles wait for that allocation and that clearing of memory.

I see two separate causes, and I want to remove both. The first is that unrelated numbers share a lock. The second is that work which needs no lock is done under one. Moving make_shared out of the locked part solves the second on its own, but it leaves all ports queuing on the same mutex for plain lookups.

The obvious small alternative is a std::shared_mutex, with find taking it shared. That lets lookups overlap, but every reader still writes to the same lock word, and each issue or take still stops all readers. For critical sections this short, the traffic on the lock is most of the cost, so a reader-writer lock gains little. Splitting the table by number removes the common lock from lookups altogether.

I also consider replacing the map with an array of slots, where a number encodes a slot and a generation. Lookups would be cheaper still, but the numbering would change. In a 32-bit process, a slot that is reused often could bring back a closed number long before the present sequence runs through its 2^30 values. A stale number that leads to another port's device is exactly what the table exists to prevent, so I keep the sequence and the maps.

The design is therefore a fixed array of 16 Shard objects, each with its own mutex and its own map. The index of a shard is the number divided by kNumberStep, modulo kShardCount. The division matters because numbers are multiples of 4: taking the number itself modulo 16 would use only four of the shards. With it, neighbouring numbers always fall into different shards.

Some values show the effect. The first three handles get 0x100, 0x104 and 0x108, both under the present code and under the new code. Today, lookups of all three lock the same mutex_. With shards, their indexes are 0, 1 and 2, so lookups of these three never wait for each other. The seventeenth number, 0x140, has index 0 again and shares a lock with 0x100. Two handles that far apart can still meet, which I accept, because 16 locks already spread the usual handful of ports and their events.

The part that needs care is issue, because today the choice of a number, the check that it is free and the insertion all happen under one lock. I split this in two. next_number advances last_ under a small mutex of its own and returns the next number in turn, whether it is live or not. Shard::add then uses try_emplace under the shard's lock, so the check and the insertion remain one atomic step for that number. If the number is live, add returns false and the loop asks for the next one.

That keeps the wrap-around correct. In a 32-bit process kLastNumber is 0xFFFFFFFC, and the number after it is 0x100. If 0x100 is still open at that point, the present loop sees it through contains and moves on to 0x104. In the new code, add refuses 0x100 and next_number gives 0x104, so the caller gets the same result. Two threads that issue at once also receive different numbers, because last_ only moves under its mutex.

No thread ever holds two of these locks together. next_number releases numbers_mutex_ before issue touches a shard, and each Shard method locks only its own mutex_. There is no lock order to get wrong, so the split adds no risk of deadlock. Building the entry before the loop has one more benefit: if the insertion throws for lack of memory, the entry is destroyed after the shard's lock is released. Today that destruction, which closes the system handle, would run under the table's mutex.

Values that are not open numbers behave as before, because a shard compares the full number and not just the index. A null handle goes to shard 0, which has no entry for 0, and find returns nullptr. kInvalidHandle has all bits set, so its index is 15, which is within the array, and it is not found there either. A closed number is gone from the one map that could contain it, so it still leads nowhere.

The public functions keep their signatures and results, so callers should need no change. The cost is memory: 17 mutexes and 16 mostly empty maps instead of one of each, which is small next to a single entry with its 4096-byte store. I keep kShardCount a compile-time constant, since a setting for it would be one more thing to choose without any evidence of need.

A test should pin down behaviour rather than speed. It can issue more than 16 handles, so that some share a shard, and check that the numbers are distinct and that each one resolves to its own system handle. It should then close one of two numbers that are 64 apart and check that the other still resolves while the closed one gives nullptr. A second test can create and close events from several threads at once and check that no number is live twice. Timing is better left out, because it would depend on the machine.

@@ -1,7 +1,9 @@
 // The table of open handles and the uses calls hold of them.
 #include "handle_table.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -18,32 +20,36 @@
 constexpr std::uintptr_t kNumberStep = 4;
 constexpr std::uintptr_t kLastNumber = std::numeric_limits<std::uintptr_t>::max() & ~(kNumberStep - 1);
 
+// The table is split by number into shards, each with a lock of its own, so
+// that calls on different ports seldom meet at one lock. Neighbouring numbers
+// lie in different shards, and so do ports opened one after another.
+constexpr std::size_t kShardCount = 16;
+
 // How long a close waits for the calls it cancelled to end. A read slice
 // ends within 100 ms even where the driver ignores the cancel; past the
 // limit the last call to end closes the system handle.
 constexpr std::chrono::seconds kDrainLimit{2};
 constexpr std::chrono::milliseconds kCancelInterval{10};
 
-class HandleTable {
+// One shard of the table: the live numbers that fall to it. Its lock is held
+// for steps on its own map only, never together with another lock.
+class Shard {
 public:
-    Handle issue(HANDLE system_handle) {
+    // False, with nothing added, when the number is live.
+    bool add(std::uintptr_t number, const std::shared_ptr<HandleEntry>& entry) {
         std::lock_guard lock(mutex_);
-        do {
-            last_ = last_ == 0 || last_ >= kLastNumber ? kFirstNumber : last_ + kNumberStep;
-        } while (entries_.contains(last_));
-        entries_.emplace(last_, std::make_shared<HandleEntry>(system_handle));
-        return reinterpret_cast<Handle>(last_);
+        return entries_.try_emplace(number, entry).second;
     }
 
-    std::shared_ptr<HandleEntry> find(Handle handle) const {
+    std::shared_ptr<HandleEntry> find(std::uintptr_t number) const {
         std::lock_guard lock(mutex_);
-        auto it = entries_.find(reinterpret_cast<std::uintptr_t>(handle));
+        auto it = entries_.find(number);
         return it == entries_.end() ? nullptr : it->second;
     }
 
-    std::shared_ptr<HandleEntry> take(Handle handle) {
+    std::shared_ptr<HandleEntry> take(std::uintptr_t number) {
         std::lock_guard lock(mutex_);
-        auto it = entries_.find(reinterpret_cast<std::uintptr_t>(handle));
+        auto it = entries_.find(number);
         if (it == entries_.end()) return nullptr;
         auto entry = std::move(it->second);
         entries_.erase(it);
@@ -52,8 +58,47 @@
 
 private:
     mutable std::mutex mutex_;
+    std::unordered_map<std::uintptr_t, std::shared_ptr<HandleEntry>> entries_;
+};
+
+class HandleTable {
+public:
+    Handle issue(HANDLE system_handle) {
+        // Built before any lock is taken: an entry brings its store of held
+        // bytes, and no lookup should wait while that is allocated.
+        const auto entry = std::make_shared<HandleEntry>(system_handle);
+        for (;;) {
+            const std::uintptr_t number = next_number();
+            // A number still live after a wrap is refused and passed over.
+            if (shards_[shard_index(number)].add(number, entry)) return reinterpret_cast<Handle>(number);
+        }
+    }
+
+    std::shared_ptr<HandleEntry> find(Handle handle) const {
+        const auto number = reinterpret_cast<std::uintptr_t>(handle);
+        return shards_[shard_index(number)].find(number);
+    }
+
+    std::shared_ptr<HandleEntry> take(Handle handle) {
+        const auto number = reinterpret_cast<std::uintptr_t>(handle);
+        return shards_[shard_index(number)].take(number);
+    }
+
+private:
+    // In range for any value, also one that was never issued.
+    static constexpr std::size_t shard_index(std::uintptr_t number) { return number / kNumberStep % kShardCount; }
+
+    // The next number in turn, live or not; no two calls get the same one
+    // before the numbers wrap.
+    std::uintptr_t next_number() {
+        std::lock_guard lock(numbers_mutex_);
+        last_ = last_ == 0 || last_ >= kLastNumber ? kFirstNumber : last_ + kNumberStep;
+        return last_;
+    }
+
+    std::mutex numbers_mutex_;  // guards last_; lookups never take it
     std::uintptr_t last_ = 0;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<HandleEntry>> entries_;
+    std::array<Shard, kShardCount> shards_;
 };
 
 HandleTable& table() {
